Several scheduling tests stop short of the behaviour they stand for. The test that destroys a component with a delayed call pending reads nothing from that component afterwards, and the destroyed-owner routine test ends in a bare success. Frame waits, condition waits, stopping routines by hand and cancelling a component's calls without naming one also need coverage here. Please make the two destruction tests fail if the leftover work still runs, and add cases for those waits and stops, so that a regression in when work resumes or ends shows up as a failed check.

The two destruction tests are the weakest part of this file. In the delayed-call one, `other->invoke("ping", 0.1f)` is followed by `other->object().destroy()`, then twenty frames, and the only check after them is `EXPECT_EQ(r->pinged, 0)`. That reads the counter of `r`, not of `other`. If the pending call on the destroyed component still went through, that check would not notice it.

The routine version is weaker still. It destroys the owner, runs three frames and reaches `SUCCEED()`. It can only fail through a crash, or under a memory checker if one is used. A routine that wrongly outlives its owner without crashing passes.

Neither test can simply read a counter on the destroyed component, because after the frames have run that component is freed. The evidence has to live somewhere that outlasts it. The fixture already has such a place in its `Journal j`, and `RunTest::TearDown` resets the run while the fixture's own members still live, so writing to `j` through a pointer is safe for the whole test.

For the delayed calls, I set the journal on both recorders before the destruction and compare the complete list of recorded pings. `r` still has its `ping_int` pending, as the `EXPECT_TRUE` just above confirms, and that operation is journalled with its argument. The expected list is therefore exactly `r.ping_int 0`. A call surviving on `other` would add `other.ping` and break the comparison. The same check also proves that the call left pending on `r` really fires once, which `r->pinged` cannot tell, since `ping_int` writes a note without counting.

Concretely, 0.1 s at 1/64 s per frame is 6.4 frames, so these calls are due in the seventh frame, well inside the twenty. Destruction is deferred to the end of a frame, so `other` is gone after the first one. Today, if its call ran anyway in frame seven, `r->pinged` would still be 0 and the test would pass. With the journal, the list would hold two entries and the test would fail.

Reading pings out of the journal needs the filter that the due-time ordering test writes out inline, because recorders also journal their lifecycle hooks. Copying that loop into two more tests would be clumsy, so I move it into the fixture as `pings()`, and the ordering test compares against it with the same expected list. The comment above `recorder()` says that a test sets the journal when it needs the order of pings. That becomes too narrow, so I reword it to cover any test that reads them.

For the routine, I want something that writes outside the component after a wait. `note_later` takes a `Journal*` and a delay, waits, and adds one entry. It is a member coroutine, but after its suspension it touches just its own parameter, so the check looks for the unwanted resumption itself and does not depend on reading freed memory. I keep the existing `count` routine next to it, because that one does touch the component and is still useful for catching a bad access.

The delay there matters. With 3/64 s, the routine is due in the third frame, which is the last one the test runs, while the object goes at the end of the first. A delay of one frame would be ambiguous, because routines are resumed before the deferred destruction of the same frame. If the owner's end did not stop the routine, `j.entries` would hold one entry and `EXPECT_TRUE(j.entries.empty())` would fail, where `SUCCEED()` passes regardless.

Cancelling without a name deserves its own case, because `cancel_invoke()` is a separate overload with a wider effect than the named one. I give `r` one plain call and one repeating call, and give another recorder a plain call. After `r->cancel_invoke()`, `r->is_invoking()` must be false while the other recorder's is true, and twenty frames later the journal must hold `other.ping` alone. That pins both directions: the repeating call goes too, and a neighbour's call survives.

On the waiting side, `routine.h` offers three awaitables, and `wait_seconds` is the one already measured closely. For `next_frame`, the useful distinction is between the default of one frame and an explicit count, so `wait_frames` uses one wait of each. Started between frames, it has 0 ticks at once, 1 after one frame, still 1 after two more, and 2 after the next. Checking one frame before the second wait ends, and again when it ends, is what catches an off-by-one in either direction.

For `wait_until`, the documented rule is that the routine resumes in the first frame where the condition holds, counting from the next one. There are two cases worth having. With a flag that starts false, five frames give no tick, and the first frame after setting it gives one. With the flag already true when a second routine starts, the count must stay at 1 until a frame has passed and then become 2, so an implementation that resumed immediately is caught. `wait_open` takes a pointer to the flag, which lets the test own it without adding state to `Blinker`.

Stopping by hand needs two routines on the same component, or `stop_routine` and `stop_all_routines` could not be told apart. Both run `count` with a wait of 1/64 s, so each adds one tick on starting and one in every frame. Two starts give 2 ticks. After the first is stopped, three frames add 3 from the survivor, making 5. If `stop_routine` did nothing, the count would be 8, and if it stopped everything, it would stay at 2. After `stop_all_routines`, three more frames must leave it at 5.

I finish that case by starting another routine on the same component and expecting a nonzero id and a sixth tick. An inactive object refuses routines with an id of 0, so this shows that stopping by hand does not leave the component in a similar state. It costs little, and it separates ending the current work from forbidding new work.

These expectations rest on the public comments in the platform headers and on exact arithmetic. 1/64 and its small multiples are representable in `float`, so the frame counts at those boundaries do not depend on rounding. The 0.1 s delays are not exact, but they fall between two frames, so rounding does not matter there either. Production behaviour is untouched, and the existing checks on counts, order and `is_invoking` stay.

@@ -17,8 +17,15 @@
 class Scheduling : public testkit::RunTest {
  protected:
   Journal j;
-  // Leaves the journal null, so pings are counted but not written; a test that needs their order
-  // sets it.
+  // The pings written to j so far, in order, without the lifecycle hooks that recorders also write.
+  std::vector<std::string> pings() const {
+    std::vector<std::string> calls;
+    for (const auto& e : j.entries)
+      if (e.find("ping") != std::string::npos) calls.push_back(e);
+    return calls;
+  }
+  // Leaves the journal null, so pings are counted but not written; a test that reads them with
+  // pings() sets it.
   Recorder* recorder(const char* name = "r") {
     auto* r = run().create_object(name)->add_component<Recorder>();
     r->label = name;
@@ -58,11 +65,7 @@
   a->invoke("ping", 0.5f);
   b->invoke("ping_int", 0.25f);
   frames(40);
-  std::vector<std::string> calls;
-  // Drops the start, update and end entries, which the recorders also write in these frames.
-  for (const auto& e : j.entries)
-    if (e.find("ping") != std::string::npos) calls.push_back(e);
-  EXPECT_EQ(calls, (std::vector<std::string>{"b.ping_int 0", "b.ping", "a.ping"}));
+  EXPECT_EQ(pings(), (std::vector<std::string>{"b.ping_int 0", "b.ping", "a.ping"}));
 }
 
 TEST_F(Scheduling, DelayedCallsAreCancelledByNameAndOnDestroy) {
@@ -74,9 +77,26 @@
   EXPECT_FALSE(r->is_invoking("ping"));
   EXPECT_TRUE(r->is_invoking("ping_int"));
   other->invoke("ping", 0.1f);
+  // The journal outlives the destroyed recorder, so it can show that nothing fired on it.
+  r->journal = other->journal = &j;
   other->object().destroy();
   frames(20);
   EXPECT_EQ(r->pinged, 0);
+  EXPECT_EQ(pings(), (std::vector<std::string>{"r.ping_int 0"}));
+}
+
+TEST_F(Scheduling, CancelWithoutANameDropsAllCallsOfThatComponentOnly) {
+  Recorder* r = recorder();
+  Recorder* other = recorder("other");
+  r->journal = other->journal = &j;
+  r->invoke("ping", 0.1f);
+  r->invoke_repeating("ping_int", 0.1f, 0.1f);
+  other->invoke("ping", 0.1f);
+  r->cancel_invoke();
+  EXPECT_FALSE(r->is_invoking());
+  EXPECT_TRUE(other->is_invoking());
+  frames(20);
+  EXPECT_EQ(pings(), (std::vector<std::string>{"other.ping"}));
 }
 
 TEST_F(Scheduling, UnknownOperationIsLoggedNotScheduled) {
@@ -102,6 +122,23 @@
     }
     finished = true;
   }
+  // Ticks in the first frame after the start and again three frames later.
+  platform::Routine wait_frames() {
+    co_await platform::next_frame();
+    ++ticks;
+    co_await platform::next_frame(3);
+    ++ticks;
+  }
+  platform::Routine wait_open(const bool* open) {
+    co_await platform::wait_until([open] { return *open; });
+    ++ticks;
+  }
+  // Writes to the journal and not to the component, so a test can still look once the component
+  // is gone.
+  platform::Routine note_later(Journal* journal, float delay) {
+    co_await platform::wait_seconds(delay);
+    journal->add("routine");
+  }
   platform::Routine deactivate_self() {
     co_await platform::next_frame();
     object().set_active(false);  // stops this very routine, safely
@@ -128,6 +165,34 @@
   // third wait ends.
   frames(64);
   EXPECT_TRUE(b->finished);
+}
+
+TEST_F(Scheduling, RoutineWaitsWholeFrames) {
+  auto* b = run().create_object("b")->add_component<Blinker>();
+  b->start_routine(b->wait_frames());
+  EXPECT_EQ(b->ticks, 0);
+  frames(1);
+  EXPECT_EQ(b->ticks, 1);
+  frames(2);
+  EXPECT_EQ(b->ticks, 1);
+  frames(1);
+  EXPECT_EQ(b->ticks, 2);
+}
+
+TEST_F(Scheduling, RoutineWaitsForAConditionFromTheNextFrameOn) {
+  auto* b = run().create_object("b")->add_component<Blinker>();
+  bool open = false;
+  b->start_routine(b->wait_open(&open));
+  frames(5);
+  EXPECT_EQ(b->ticks, 0);
+  open = true;
+  frames(1);
+  EXPECT_EQ(b->ticks, 1);
+  // A condition that holds from the start still waits for the next frame.
+  b->start_routine(b->wait_open(&open));
+  EXPECT_EQ(b->ticks, 1);
+  frames(1);
+  EXPECT_EQ(b->ticks, 2);
 }
 
 TEST_F(Scheduling, RoutinesStopOnDeactivationAndDoNotComeBack) {
@@ -142,6 +207,26 @@
   EXPECT_EQ(b->ticks, ticks);
 }
 
+TEST_F(Scheduling, RoutinesAreStoppedByHandOneOrAll) {
+  auto* b = run().create_object("b")->add_component<Blinker>();
+  // Each ticks once on starting and once per frame.
+  auto first = b->start_routine(b->count(1.0f / 64, 100));
+  auto second = b->start_routine(b->count(1.0f / 64, 100));
+  EXPECT_EQ(b->ticks, 2);
+  b->stop_routine(first);
+  EXPECT_FALSE(b->routine_running(first));
+  EXPECT_TRUE(b->routine_running(second));
+  frames(3);
+  EXPECT_EQ(b->ticks, 5);
+  b->stop_all_routines();
+  EXPECT_FALSE(b->routine_running(second));
+  frames(3);
+  EXPECT_EQ(b->ticks, 5);
+  // The object is still active, so it takes new routines.
+  EXPECT_NE(b->start_routine(b->count(1.0f / 64, 1)), 0u);
+  EXPECT_EQ(b->ticks, 6);
+}
+
 TEST_F(Scheduling, RoutineThatDeactivatesItsObjectEndsCleanly) {
   auto* b = run().create_object("b")->add_component<Blinker>();
   b->start_routine(b->deactivate_self());
@@ -161,7 +246,9 @@
 TEST_F(Scheduling, RoutineStopsWithItsDestroyedOwner) {
   auto* b = run().create_object("b")->add_component<Blinker>();
   b->start_routine(b->count(1.0f / 64, 100));
+  // Due in the third frame, when the object has been gone since the end of the first.
+  b->start_routine(b->note_later(&j, 3.0f / 64));
   b->object().destroy();
   frames(3);  // nothing touches the freed component
-  SUCCEED();
-}
+  EXPECT_TRUE(j.entries.empty());
+}
